The checks of the log helper are uneven across its four logging calls. The player filter is tried with `Log` alone, so error lines or formatted lines that slipped past it would go unnoticed. The test of the two switches expects silence at each step, so it would still pass if a switch let nothing through. The empty-text test never calls `LogErrorFormat`. Please have the filter, switch and empty-text tests exercise all four calls, show that a switch lets its own kind of line through, and show that a matching player id does not replace a switch that is off.

`LogUtil` has four logging calls: `Log`, `LogFormat`, `LogError` and `LogErrorFormat`. Each one makes its own `Allowed` check before it builds the text, and passes a flag that says whether the line is an error. A mistake can therefore sit in a single call, for example a wrong flag in one of the formatted variants. The tests only protect against that if they go through all four calls, and at present several of them do not.

The player filter is the clearest gap. The loop in `PlayerFilter` sets the two ids, calls `LogUtil::Log("x")` once and expects one line or none. The test turns on `mLog` but not `mLogError`, so an error call there would be silent for a reason that has nothing to do with the filter. The header says that a non-zero `LogUserId` limits both kinds of line to the matching player, and the error half of that promise is not checked by this test.

`EachKindHasItsOwnSwitch` has a different weakness: it only ever expects an empty capture. With `mLogError` on it makes the two information calls, and with `mLog` on it makes the two error calls. That does catch switches that are mixed up, but it says nothing about whether the switch that is on has any effect. If `mLogError` were ignored and errors never appeared, every expectation in this test would still hold.

I want one fixture helper, `CallEach`, that makes each of the four calls once with a distinct text. Repeating the four calls in every test would also work, but then it is easy to forget one of them, which would leave the coverage uneven. A second helper, `Tails`, returns the captured texts without the leading five characters, because the digits in that prefix come from the clock and cannot be compared. It returns a shorter text whole, so a broken prefix shows up as a failed comparison and not as an exception from `substr`.

In the switch test I compare the exact list of texts in each half. With only `mLogError` on, the four calls should leave `[Error]error` and `[Error]error 2`. With only `mLog` on, they should leave `[Log]info` and `[Log]info 1`. An exact list is stricter than the present expectation of silence: a line of the wrong kind makes the list too long, and a missing line makes it too short. The capture has to be cleared between the halves, since the first half now writes something. The opening step, with both switches off, also covers the two formatted calls, which it leaves out today.

For the filter I turn both switches on and expect four lines or none in each case. Suppose the filter were applied to information lines only. For a case with `logUserId` 5, `userId` 7 and `written` false, the present lines make a single `Log` call, capture 0 lines and pass. With the new lines, the two error calls would get through, the capture would hold 2 lines, and the comparison with 0 would fail. When `written` is true the count must be 4, and since a call writes at most one line, that number means that each call wrote its own.

The filter and the switches also interact, and that deserves a test of its own. With both ids set to 5 and both switches off, the four calls should write nothing, because a matching player does not turn logging on. With `mLogError` then set to true, just the two error texts should appear. This catches an `Allowed` that treats a matching id as permission, which a test running with both switches on cannot notice.

The empty-text test turns both switches on, but its present calls leave out `LogErrorFormat`, and the only format text it tries is an empty one. I add `LogError()` with no arguments, `LogErrorFormat("")`, and both formatted calls with `"{0}"` and the null `nothing` pointer. A null C string is converted to empty text, so `"{0}"` becomes an empty result even though the format itself is not empty. That must be silent for the same reason as the other calls: the check has to look at the finished text and not at the format.

I considered comparing the levels of the captured lines in these tests as well. The tag in the text already tells the two kinds apart, and a comparison of texts alone keeps the failure message short. The tag and the level probably deserve to be checked together where the line format itself is tested, so I leave that out here.

The fixture now names `std::string` and `std::vector` directly, so I include their standard headers instead of relying on the engine headers to bring them in. Nothing in the log helper itself has to change. The expectations follow from its templates and from the rules stated in its header, namely that both kinds start switched off and that the filter applies to both.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/prefs.h"
@@ -20,6 +22,23 @@
  protected:
   void SetUp() override { LogUtil::ResetForTests(); }
   void TearDown() override { LogUtil::ResetForTests(); }
+  // Calls each of the four logging functions once. The texts differ, so a captured line shows
+  // which call wrote it.
+  static void CallEach() {
+    LogUtil::Log("info");
+    LogUtil::LogFormat("info {0}", 1);
+    LogUtil::LogError("error");
+    LogUtil::LogErrorFormat("error {0}", 2);
+  }
+  // The captured texts in order, without the five characters of the bracketed milliseconds.
+  std::vector<std::string> Tails() const {
+    std::vector<std::string> tails;
+    for (const engine::LogLine& line : log.lines()) {
+      tails.push_back(line.text.size() < 5 ? line.text : line.text.substr(5));
+    }
+    return tails;
+  }
+
   engine::LogCapture log;
 };
 
@@ -62,25 +81,25 @@
 }
 
 TEST_F(LogUtilTest, EachKindHasItsOwnSwitch) {
-  LogUtil::Log("before configuration");
-  LogUtil::LogError("before configuration");
+  CallEach();
   EXPECT_TRUE(log.lines().empty());
 
-  // Only the other kind's switch is on in each half, so a line would show that the two are mixed
-  // up.
-  LogUtil::mLogError = true;
-  LogUtil::Log("info");
-  LogUtil::LogFormat("info {0}", 1);
-  EXPECT_TRUE(log.lines().empty());
-
+  // One switch is on in each half. The exact texts are compared, so a line of the other kind fails
+  // the test, and so does a missing line of the kind that is on.
+  LogUtil::mLogError = true;
+  CallEach();
+  EXPECT_EQ(Tails(), (std::vector<std::string>{"[Error]error", "[Error]error 2"}));
+
+  log.clear();
   LogUtil::mLogError = false;
   LogUtil::mLog = true;
-  LogUtil::LogError("error");
-  LogUtil::LogErrorFormat("error {0}", 1);
-  EXPECT_TRUE(log.lines().empty());
+  CallEach();
+  EXPECT_EQ(Tails(), (std::vector<std::string>{"[Log]info", "[Log]info 1"}));
 }
 
 TEST_F(LogUtilTest, PlayerFilter) {
+  // Both switches are on, so only the filter can hold a line back.
+  LogUtil::mLogError = true;
   LogUtil::mLog = true;
   struct Case {
     uint64_t logUserId, userId;
@@ -93,9 +112,22 @@
     log.clear();
     LogUtil::SetLogUserId(c.logUserId);
     LogUtil::SetUserId(c.userId);
-    LogUtil::Log("x");
-    EXPECT_EQ(log.lines().size(), c.written ? 1u : 0u) << c.logUserId << " " << c.userId;
-  }
+    CallEach();
+    EXPECT_EQ(log.lines().size(), c.written ? 4u : 0u) << c.logUserId << " " << c.userId;
+  }
+}
+
+TEST_F(LogUtilTest, MatchingPlayerStillNeedsTheSwitch) {
+  // The filter can only hold lines back: a matching user id does not stand in for a switch that is
+  // off.
+  LogUtil::SetLogUserId(5);
+  LogUtil::SetUserId(5);
+  CallEach();
+  EXPECT_TRUE(log.lines().empty());
+
+  LogUtil::mLogError = true;
+  CallEach();
+  EXPECT_EQ(Tails(), (std::vector<std::string>{"[Error]error", "[Error]error 2"}));
 }
 
 TEST_F(LogUtilTest, EmptyTextWritesNothing) {
@@ -108,6 +140,11 @@
   LogUtil::Log();
   LogUtil::LogError(nothing);
   LogUtil::LogFormat("");
+  LogUtil::LogError();
+  LogUtil::LogErrorFormat("");
+  // The format is not empty here, but the finished text is.
+  LogUtil::LogFormat("{0}", nothing);
+  LogUtil::LogErrorFormat("{0}", nothing);
   EXPECT_TRUE(log.lines().empty());
 }
 
